The feature tests leave three timing questions open. No case fixes whether a ringer state that changes between the post and its handling is told as it was or as it is. None changes the state without a post while a change is being delivered and then checks all started sessions. None shows what a session gets at its start after a change it was too early to keep, or that a client whose connection has closed gets no message. Please cover these cases, so that a regression in when the state is read, or in who receives it, is caught. Existing checks keep their meaning.

The ringer state reaches a session by two routes: a change notification, whose handler reads the features and sends them to the sessions, and the start of a session, which sends it the state of that moment. On both routes the moment of reading decides what the client learns. The present cases mostly set a state, post, and let the queues drain at once, so the state at the post and the state at the handling are the same value. A service that read too early or too late could still pass such a case.

AreReadAtTheirChangeAndNotRemembered is the clearest example. Its loop sets a state and then calls post, which queues the handler and drains the queues before it returns. For the states 1, 1 and 0 it expects the list "1", "0", because the middle message repeats the one before it. That is a good check of repetition. It says nothing about a state that moves while the handler is still waiting, because there is never such a moment in the loop.

To open that gap I have to post through platform.notifications directly, which only submits the handler, and drain later. The new case starts session 42 while no ringer state is known, sets the state to 1 and posts. At that point the session must have been told nothing. Then the state goes to 0 and the queues run. The expected list is "0" alone. If the service captured the state at the post, the list would be "1", so the two possible behaviours give different results.

The opposite question arises once the handler has run and delivery is under way. ChangeForManyTest already stops in that situation: session 1 holds the change to "1", and later sessions still wait. The new case sets the state to 0 without a post and drains the queues. No further handler has been queued, so the started sessions should all end with "0", "1". A service that read the state again for every slice would leave the later ones with only "0", since a second "0" is a repetition.

I check that result over the whole range of sessions and not just for session 1 and the last one, since a slice boundary can fall anywhere between them. Session 99 has to be left out. The fixture creates it without starting it, and a session that is not started has no recorded messages to return, so asking for its list would throw instead of failing a check. Streaming the reporterID into the expectation makes a failure name the session at which delivery went wrong.

The start of a session deserves its own small case without a hundred others around it. Session 42 is created, the ringer state is set to 0, and a change is posted. The service does send the change to a session that is only created, but the session keeps nothing, so nestedAggregatedPayloadData gives nullopt. Then the state becomes 1 without a post, and the session starts. It must be told "1": the missed "0" must not turn up late, and the present state must not wait for a notification.

I extend that case by one step, because the two routes meet there. When the notification for state 1 arrives after the start, the handler sends the same state again. The list must still be "1" and not "1", "1", since the store drops a payload that repeats the last one of its kind apart from time stamps. This is the ordinary order of events on a device where a client starts just before the notification is handled, so it is worth pinning down.

The last gap is about recipients. With two clients, one of which has closed its connection, a change should go only to the other. I create session 42 for player and session 43 for recorder, close player, forget the log and post the ringer notification. No state is known, so the log should hold "feature 3 changes", "getting features", "defaults (null)" and one debug line for the session owned by 43. A line for 42 would mean that the service still walks a client that is gone.

Neither session in that case is started, and this is deliberate. Changes go to created sessions as well, so the debug line is enough evidence of who was addressed. A started session would bring the work of ending a run into a case that is only about the registry of clients. Comparing the full log with ElementsAre is stricter than searching for the absence of 42, because it also shows that the change was handled and that recorder still got its message.

Three of the four new cases need the list of ringer states that a session was told. That extraction already exists twice: in toldOf, tied to the player of ChangeForManyTest, and written out again at the end of AreReadAtTheirChangeAndNotRemembered. Copying it further would be the awkward way. I put it into FeaturesTest as ringerStatesTold, which takes the client and the reporterID. It can be static, because everything it needs comes from those two arguments.

I keep toldOf as a short forwarding member. The many-session cases and the fixture's constructor call it with only a reporterID, and spelling out player in each of those calls would add noise without information. AreReadAtTheirChangeAndNotRemembered calls the shared function directly and keeps both its expected list and its failure message. The extraction itself stays the same statement for statement, so for the states 1, 1, 0 the result is still "1", "0".

One precondition of the shared function matters for its users: it expects every message of the run to carry ringerstate, because it dereferences what find returns. A change sent while nothing is known produces a message with only the audiotag, and the function must not be used on such a run. That is why the case with the closed client looks at the log instead, and why the other cases set a ringer state before their first post. A start without a known state records no message, so the list is simply empty there.

@@ -42,6 +42,17 @@
     {
         platform.notifications.post(notification);
         platform.workQueues.runAll();
+    }
+
+    // The states of the ringer that the client's session was told of in this run, in order. Each
+    // message of the run must carry one.
+    [[nodiscard]] static std::vector<std::string> ringerStatesTold(const TestClient& client, std::int64_t reporterID)
+    {
+        std::vector<std::string> told;
+        const auto messages = client.session(reporterID)->nestedAggregatedPayloadData().value();
+        for (const auto& message : messages)
+            told.push_back(message.values()[0].dictionary()->find("ringerstate")->text());
+        return told;
     }
 
     ServiceHarness harness;
@@ -238,6 +249,37 @@
                             IsLine(Debug, "kerr", "sending message for session owned by 42")));
     EXPECT_THAT(*player.session(42)->nestedAggregatedPayloadData(),
                 ElementsAre(Dictionary{{"Setup_Setup_1", Dictionary{{"audiotag", "SetupSetup"}}}}));
+}
+
+TEST_F(FeaturesTest, ThatChangeAreNotSentToAClientThatIsGone)
+{
+    auto player = harness.connect();
+    auto recorder = harness.connect();
+    // Changes go to sessions that are only created, too, so neither has to be started.
+    player.call(CreateReportingSession, 42);
+    recorder.call(CreateReportingSession, 43);
+    player.close();
+    harness.forget();
+    post(ringerNotification);
+    EXPECT_THAT(platform.log.lines(),
+                ElementsAre(IsLine(Info, "kers", "feature 3 changes"), IsLine(Default, "kers", "getting features"),
+                            IsLine(Info, "kers", "defaults (null)"),
+                            IsLine(Debug, "kerr", "sending message for session owned by 43")));
+}
+
+TEST_F(FeaturesTest, AreToldToASessionAsTheyAreWhenItStarts)
+{
+    auto player = harness.connect();
+    player.call(CreateReportingSession, 42);
+    platform.notifications.setState(ringerNotification, 0);
+    post(ringerNotification);
+    EXPECT_EQ(player.session(42)->nestedAggregatedPayloadData(), std::nullopt) << "it is not started";
+    // The state changes without a post, so only the start can tell the session of it.
+    platform.notifications.setState(ringerNotification, 1);
+    player.call(StartReportingSessionForID, 42);
+    EXPECT_THAT(ringerStatesTold(player, 42), ElementsAre("1"));
+    post(ringerNotification);
+    EXPECT_THAT(ringerStatesTold(player, 42), ElementsAre("1")) << "the late notification only repeats it";
 }
 
 // With each message that a session accepts, a slice of the server queue's time passes; a client has more sessions than
@@ -277,11 +319,7 @@
     // The states of the ringer that the session was told of.
     [[nodiscard]] std::vector<std::string> toldOf(std::int64_t reporterID) const
     {
-        std::vector<std::string> told;
-        const auto messages = player.session(reporterID)->nestedAggregatedPayloadData().value();
-        for (const auto& message : messages)
-            told.push_back(message.values()[0].dictionary()->find("ringerstate")->text());
-        return told;
+        return ringerStatesTold(player, reporterID);
     }
 
     // Default member initializers run before the constructor body, so both clients exist when it
@@ -318,6 +356,18 @@
     EXPECT_THAT(toldOf(sessions), ElementsAre("0", "1", "0"));
 }
 
+TEST_F(ChangeForManyTest, TellsEverySessionTheStateThatWasReadForIt)
+{
+    // The state goes back without a post during the delivery, so no handler reads it again.
+    platform.notifications.setState(ringerNotification, 0);
+    platform.workQueues.runAll();
+    for (std::int64_t reporterID = 1; reporterID <= sessions; ++reporterID) {
+        // Session 99 is not started, so it has no messages.
+        if (reporterID != 99)
+            EXPECT_THAT(toldOf(reporterID), ElementsAre("0", "1")) << reporterID;
+    }
+}
+
 TEST_F(ChangeForManyTest, IsOlderThanWhatASessionGetsThatStartsMeanwhile)
 {
     platform.notifications.setState(ringerNotification, 0);
@@ -343,6 +393,20 @@
     EXPECT_THAT(platform.analytics.asked(), IsEmpty());
 }
 
+TEST_F(FeaturesTest, AreReadWhenTheChangeIsHandledAndNotWhenItIsPosted)
+{
+    auto player = harness.connect();
+    player.call(CreateReportingSession, 42);
+    player.call(StartReportingSessionForID, 42);
+    platform.notifications.setState(ringerNotification, 1);
+    // Posted without running the queues, the handler still waits when the state changes again.
+    platform.notifications.post(ringerNotification);
+    EXPECT_THAT(ringerStatesTold(player, 42), IsEmpty());
+    platform.notifications.setState(ringerNotification, 0);
+    platform.workQueues.runAll();
+    EXPECT_THAT(ringerStatesTold(player, 42), ElementsAre("0"));
+}
+
 TEST_F(FeaturesTest, AreReadAtTheirChangeAndNotRemembered)
 {
     auto player = harness.connect();
@@ -353,11 +417,8 @@
         platform.notifications.setState(ringerNotification, ringerState);
         post(ringerNotification);
     }
-    const auto messages = player.session(42)->nestedAggregatedPayloadData().value();
-    std::vector<std::string> told;
-    for (const auto& message : messages)
-        told.push_back(message.values()[0].dictionary()->find("ringerstate")->text());
-    EXPECT_THAT(told, ElementsAre("1", "0")) << "the second is a repetition, even with another time";
+    EXPECT_THAT(ringerStatesTold(player, 42), ElementsAre("1", "0"))
+        << "the second is a repetition, even with another time";
 }
 
 TEST_F(FeaturesTest, AreListenedForAsLongAsTheServiceLives)
